The AtomicFile tests cannot make the disk fail. The spy on fsync, rename and renameat passes every call on to the system, so nothing pins down what a writer leaves behind when a flush fails, and the failed-rename case only covers a target that is a folder. AtomicFile.h promises the system's error number, untouched old contents and no temporary file when the flush of the new file or the rename fails. When only the folder flush fails, it promises the new contents plus an error. Please have the tests check these promises for both `write` and `writeAt`.

The spy in this test program is an observer. `fsync` looks at the descriptor while a test records, notes the call and then returns `system(fd)`. `rename` and `renameat` call the system first and note the call when the result is 0. That is enough to check which requests the writer makes and in which order, but the outcome of each call is whatever the real file system gives. On a healthy temporary folder, a flush practically always succeeds.

The contract in `AtomicFile.h` is mostly about the other outcome. It says that `FileError` carries the system's error number, and that a new file which could not be written or renamed leaves no temporary file and an unchanged target. It also describes a third state: when only the flush of the folder fails, the new contents are in place and the error is still thrown. This last promise is the easiest to break by accident, because a writer that ignored the result of the second `fsync` would still leave a file that looks right.

The one failure that can be staged without help is a rename onto a folder that is not empty, and the existing `AFailedRenameLeavesTheTargetAndNoTemporaryFile` does that. It is a real failure and worth keeping as it stands. However, its target is a folder, so it says nothing about the old contents of an ordinary file, and it cannot reach either flush.

The spy already sits where the failure has to come from, so I let it refuse calls as well as note them. The alternatives are weaker. Filling a small file system or mounting a faulty device needs privileges and would not reliably hit `fsync` alone. Putting a hook into the production writer would add code to the program purely for tests. Returning -1 from the interposed function is precisely what the writer would get from a drive that fails.

I refuse by kind of call: the flush of a file, a rename, or the flush of a folder. Refusing the first, second or third call by number would tie the tests to a count, and an extra harmless flush in the writer would silently move the failure to another step. The kind is also cheap to determine, since `fsync` already computes `folder` from `fstat`. Both `rename` and `renameat` answer to the same kind, so the tests need not know which of them the writer uses.

Every call of the chosen kind is refused, not just the first. A writer that tried a flush again would therefore still meet the failure, and the test would not pass by luck. The error is `EIO`, which is what a broken drive reports. I avoid `EINVAL`, because some file systems answer it for a folder flush they do not support, and a writer could reasonably treat that differently.

The order inside the interposed functions matters because of `errno`. In `rename` and `renameat`, the refusal comes after the static `system` pointer is initialised, so the `dlsym` lookup cannot overwrite the value. In `fsync`, it comes after `fstat` for the same reason. In all three functions, -1 is returned straight after `errno` is set, with no other call in between.

A refused call is not noted. The renames already work this way, since a rename is noted only when its result is 0, so a refused `fsync` follows the same rule. The comment above the spy says today that every call still reaches the system. That becomes false, so it has to describe the refusal too.

The refusal belongs to the life of `SystemCallRecording`. Its constructor takes the kind to refuse, with none as the default, so `const SystemCallRecording recording;` keeps its meaning and the ordering test still sees every call pass through. The destructor sets the kind back to none. This matters because the spy covers the whole test program: a refusal left behind would break later tests that have nothing to do with this one. Destruction also happens when an unexpected exception type passes through, so the reset does not depend on the writer behaving.

Take a target holding "old" and a write of "new" where the flush of the file is meant to fail. With the present spy there is no way to ask for that: `fsync` returns the system's result, normally 0, the write succeeds and the file reads "new". With the refusal set, `fsync` returns -1 with `errno` at `EIO`. By the contract, `write` then throws a `FileError` whose `errorNumber()` is `EIO`, the file still reads "old", and the folder holds one entry.

The folder flush gives the opposite picture for the same input. The flush of the file and the rename pass through, then the `fsync` on the folder returns -1. The expected result is again `EIO`, but now the file reads "new". The single entry in the folder shows that the temporary name is gone. Checking the contents and the error together is the point here, because either of them alone would also hold for a wrong writer.

A small helper runs the write under a refusal and returns the error number, or 0 when no `FileError` is thrown. `EXPECT_THROW` would only confirm the type, whereas the header promises the number as well. Returning 0 also makes a swallowed failure read clearly, as a mismatch between 0 and `EIO`. The helper takes any callable, because `writeAt` needs an open folder descriptor and a name as well as the path.

For `writeAt`, one test goes through the three refusals in turn on the same file: the contents stay "old" after the first two and become "new" after the third. `write` probably shares its code with `writeAt`, but the header declares them separately, so I do not want to rely on that. I leave the path inside the error unchecked, since the header does not say whether it names the folder or the target when the folder flush fails. These checks rest on the documented contract, so a failure in one of them would point at the writer and not at a guess of mine.

@@ -1,11 +1,13 @@
 #include "core/storage/AtomicFile.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -15,9 +17,10 @@
 #include "tests/support/TestSupport.h"
 
 // A spy on fsync, rename and renameat for this whole test program: while a test records, each call
-// is noted (with the path behind the descriptor) and every call still reaches the system. A power
-// cut cannot be staged in a test, so what the writer asks of the disk, and in which order, is
-// what a test can check.
+// is noted (with the path behind the descriptor) and reaches the system, unless the test has the
+// spy refuse that kind of call: it then fails with EIO, as on a broken drive, and is not noted.
+// A power cut cannot be staged in a test, so what the writer asks of the disk, in which order, and
+// what it leaves behind when the disk refuses, is what a test can check.
 namespace {
 
 std::atomic<bool> recording{false};
@@ -36,6 +39,17 @@
   return length < 0 ? std::string("?") : std::string(path, static_cast<std::size_t>(length));
 }
 
+// The kinds of call the spy can refuse, one kind at a time.
+enum class CallKind { none, fileFlush, rename, folderFlush };
+std::atomic<CallKind> refusedKind{CallKind::none};
+
+// Whether the spy refuses calls of this kind; errno is then set for the caller to find.
+bool refuses(CallKind kind) {
+  if (refusedKind.load() != kind) return false;
+  errno = EIO;
+  return true;
+}
+
 template <typename Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -48,6 +62,7 @@
   if (recording) {
     struct stat status {};
     const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    if (refuses(folder ? CallKind::folderFlush : CallKind::fileFlush)) return -1;
     note((folder ? "fsync folder " : "fsync file ") + pathOf(fd));
   }
   return system(fd);
@@ -55,6 +70,7 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const auto system = next<int (*)(const char*, const char*)>("rename");
+  if (refuses(CallKind::rename)) return -1;
   const int result = system(from, to);
   if (recording && result == 0) note(std::string("rename ") + to);
   return result;
@@ -62,6 +78,7 @@
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
   static const auto system = next<int (*)(int, const char*, int, const char*)>("renameat");
+  if (refuses(CallKind::rename)) return -1;
   const int result = system(fromFolder, from, toFolder, to);
   if (recording && result == 0) note("rename " + pathOf(toFolder) + "/" + to);
   return result;
@@ -72,12 +89,17 @@
 
 class SystemCallRecording {
  public:
-  SystemCallRecording() {
+  // Every call of the kind `refused` fails for the life of the object.
+  explicit SystemCallRecording(CallKind refused = CallKind::none) {
     const std::lock_guard lock(callsMutex);
     recordedCalls.clear();
+    refusedKind = refused;
     recording = true;
   }
-  ~SystemCallRecording() { recording = false; }
+  ~SystemCallRecording() {
+    recording = false;
+    refusedKind = CallKind::none;
+  }
   SystemCallRecording(const SystemCallRecording&) = delete;
   SystemCallRecording& operator=(const SystemCallRecording&) = delete;
 
@@ -110,6 +132,66 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+// Runs `write` while the spy refuses every call of the kind `refused`. Returns the error number
+// of the FileError it throws, or 0 when it throws none.
+template <typename Write>
+int errorNumberWhenRefused(CallKind refused, Write write) {
+  const SystemCallRecording recording(refused);
+  try {
+    write();
+  } catch (const FileError& error) {
+    return error.errorNumber();
+  }
+  return 0;
+}
+
+TEST(AtomicFile, AFailedFlushOfTheFileLeavesTheOldContentsAndNoTemporaryFile) {
+  test::TempDir temporary;
+  const auto target = temporary / "settings.json";
+  test::writeFile(target, "old");
+  const auto write = [&] { AtomicFile::write(target, "new"); };
+  EXPECT_EQ(errorNumberWhenRefused(CallKind::fileFlush, write), EIO);
+  EXPECT_EQ(test::readFile(target), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporary.path()), {}), 1);
+}
+
+TEST(AtomicFile, ARenameTheDiskRefusesLeavesTheOldContentsAndNoTemporaryFile) {
+  test::TempDir temporary;
+  const auto target = temporary / "settings.json";
+  test::writeFile(target, "old");
+  const auto write = [&] { AtomicFile::write(target, "new"); };
+  EXPECT_EQ(errorNumberWhenRefused(CallKind::rename, write), EIO);
+  EXPECT_EQ(test::readFile(target), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporary.path()), {}), 1);
+}
+
+TEST(AtomicFile, AFailedFlushOfTheFolderIsReportedWithTheNewContentsInPlace) {
+  test::TempDir temporary;
+  const auto target = temporary / "settings.json";
+  test::writeFile(target, "old");
+  const auto write = [&] { AtomicFile::write(target, "new"); };
+  EXPECT_EQ(errorNumberWhenRefused(CallKind::folderFlush, write), EIO);
+  EXPECT_EQ(test::readFile(target), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporary.path()), {}), 1);
+}
+
+TEST(AtomicFile, AWriteIntoAnOpenFolderFailsInTheSameWays) {
+  test::TempDir temporary;
+  const auto target = temporary / "settings.json";
+  test::writeFile(target, "old");
+  const int folder = ::open(temporary.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const auto write = [&] { AtomicFile::writeAt(folder, "settings.json", "new", 0600, target); };
+  EXPECT_EQ(errorNumberWhenRefused(CallKind::fileFlush, write), EIO);
+  EXPECT_EQ(test::readFile(target), "old");
+  EXPECT_EQ(errorNumberWhenRefused(CallKind::rename, write), EIO);
+  EXPECT_EQ(test::readFile(target), "old");
+  EXPECT_EQ(errorNumberWhenRefused(CallKind::folderFlush, write), EIO);
+  EXPECT_EQ(test::readFile(target), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporary.path()), {}), 1);
+  ::close(folder);
+}
+
 TEST(AtomicFile, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
   test::TempDir temporary;
   // The target is a folder that is not empty: the new file is written, but cannot replace it.
